The tests for what a document shows its user leave parts of those texts and of its HTML table markup unchecked. A table row may carry an extra cell in front of the expected ones, and a description may lack its modification time, without any test failing. The size groups are not checked at 100 KB. Please pin these down, along with the parent folder text one level below home and for a folder name with a space, and the table cells for notes, size texts, folders and empty files. Users read these texts directly. The program itself should not change.

The rows, size groups, folder names and descriptions a document produces are strings that go straight in front of a user, so a small slip in them is a visible fault. The present checks catch many slips, but several compare only part of a string or skip a boundary. I want to tighten those comparisons and add the missing cases, all in the tests, with the program left as it is.

The clearest weakness is in the table row test. It builds `cells`, the expected text from the path's cell to the closing `</tr>`, and then only asks whether `first.endsWith(cells)`. A row such as `<tr class="d0"><td>0</td><td>path…` would satisfy that, because `endsWith` ignores everything in front of the match. The program's contract is that only columns with a value binding count and that the flag column never does, so a stray leading cell is exactly the mistake this test ought to notice.

Comparing `first.mid(kRowTagLength)` with `cells` closes that hole. The opening tag is `<tr class="d0">` or `<tr class="d1">`, 15 characters in both cases, and the rest of the row has to be equal from its first cell on. With the stray cell above, the left side begins with `<td>0</td>` and the comparison fails. With a correct row both sides are the same, so nothing that passes today for the right reason stops passing.

The number 15 currently stands in the `QSet` comparison as a bare literal with a comment explaining it. Since I need it in several more places, I derive it once from the tag itself, as `sizeof("<tr class=\"d0\">") - 1`. That makes the comment about 15 characters unnecessary, and the constant says by its definition where it comes from.

The same test takes a second row but looks only at its class. I compare its cells as well, and I add a third row. Rows alternate between two classes, so the third row of the same document with the same columns must equal the first in full. Two rows alone cannot distinguish alternation from a sequence that changes once and then stays. I keep the set comparison, because which class comes first depends on how many rows the process has written before.

A description has a similar gap. The test checks its start, up to `Modified: `, and its end, from `\n\nPath: `, separately, because the time in between differs from run to run. If that time were missing, the text would be the start followed at once by the end, and both checks would still hold. I name the two parts `start` and `end` and require the whole text to be longer than both together, which demands some text after `Modified: ` without fixing its format.

I considered expecting the exact time instead. The test would then have to set the file's modification time and repeat the format that the description uses for it, and nothing in these checks tells me that format. Asking for a text that is not empty is the most I can justify, and it catches the failure that would look worst to a user.

For the size groups, the table has 10240 in `10 KB to 100 KB` and 1048575 in `100 KB to 1 MB`, but nothing near the limit between them. If that limit were 100000 instead of 102400, both present cases would still pass, since 10240 lies below either value and 1048575 above. With the new cases, 102399 must give `10 KB to 100 KB` and 102400 must give `100 KB to 1 MB`. The wrong limit would put 102399 into the upper group and fail. A size of 1 also separates `Empty` from `Less than 10 KB`.

I do not add a size one byte below 100 MB, tempting as the symmetry is. The document keeps its size in a `float`, which cannot represent 104857599 and rounds it to 104857600. Such a case would probably land in the upper group, and the test would then be about the precision of the stored size rather than about the group texts. The sizes I add are all far below the point where a `float` stops holding every whole number.

The folder text has a check three levels below home and one directly in home, which gives `~`. Between them lies the single folder, where a separator left in front or behind would show at once, so `Pictures/d.png` must give plain `Pictures`. The second addition is a folder with a space in its name. The separator is a bullet with a space on each side, and `Pictures/Two Words/e.png` must give a bullet only between the two folder names, with `Two Words` intact.

The table cells so far cover a path, a date and a property the document lacks. A note is the text most likely to contain anything at all, because the user types it. I store `<i>R&D</i>, 1 < 2` as the comment, check that `note()` returns it unchanged, and then expect the cell `<td>&lt;i&gt;R&amp;D&lt;/i&gt;, 1 &lt; 2</td>`. This shows that the document keeps plain text and that escaping happens only when the row is written. If it were not escaped, the note would appear in italics and the characters the user typed would be lost.

The same columns then serve a folder and an empty file. The folder must give `Folders`, an empty note cell and `Folder`, so the two similar words are checked in their own columns, and a mix-up between the bindings shows. The empty file must give `Empty` for its group, while its size text is compared with what `fileSizeString()` returns, since I have no exact wording to rely on. The folder's row follows directly after the image's row, so I also expect the two opening tags to differ: the alternation belongs to the process, not to one document.

Column order deserves its own check, with the size column first, a flag column in the middle and the group column last. The header must read `Size` and then `Size &lt;group&gt;`, and the folder's row must read `Folder` and then `Folders`. This fails if cells follow some fixed order, if the flag column slips into either line, or if a title that contains angle brackets is written as markup.

To keep the expected rows readable I add a small helper, `rowAfterTag`, which escapes each text, wraps it in `<td>` and ends with `</tr>`. It relies on Qt's own `toHtmlEscaped`, so by itself it would only compare one escaping with another. That is why the note and the header titles are also checked against literal markup. The helper takes a `QStringList`, so I include that header by name. The files for the new table cells live in a folder of their own below the test home, so they do not disturb the files of the other tests.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -83,6 +84,18 @@
     QByteArray _savedDataDirs;
 };
 
+// The length of a table row's opening tag; the two classes d0 and d1 are equally long.
+constexpr qsizetype kRowTagLength = sizeof("<tr class=\"d0\">") - 1;
+
+// What a table row holds after its opening tag when its cells show these plain texts.
+QString rowAfterTag(const QStringList& texts)
+{
+    QString cells;
+    for (const QString& text : texts)
+        cells += "<td>" + text.toHtmlEscaped() + "</td>";
+    return cells + "</tr>";
+}
+
 } // namespace
 
 TEST_F(ZBDocActionsTest, OpeningWithAnApplicationPassesThePathAlone)
@@ -134,8 +147,11 @@
         const char* group;
     } cases[] = {
         {0, "Empty"},
+        {1, "Less than 10 KB"},
         {10239, "Less than 10 KB"},
         {10240, "10 KB to 100 KB"},
+        {102399, "10 KB to 100 KB"},
+        {102400, "100 KB to 1 MB"},
         {1048575, "100 KB to 1 MB"},
         {1048576, "1 MB to 20 MB"},
         {104857600, "100 MB to 1 GB"},
@@ -158,6 +174,12 @@
     makeImage(homePath(QStringLiteral("Pictures/2024/May/a.png")));
     EXPECT_EQ(ZBDocCache::docAtPath(homePath(QStringLiteral("Pictures/2024/May/a.png")))->parentFolderFoDisplay(),
               QStringLiteral("Pictures \u2022 2024 \u2022 May"));
+    // A single folder shows without any separator, and a space within a name does not become one.
+    makeImage(homePath(QStringLiteral("Pictures/d.png")));
+    EXPECT_EQ(ZBDocCache::docAtPath(homePath(QStringLiteral("Pictures/d.png")))->parentFolderFoDisplay(), "Pictures");
+    makeImage(homePath(QStringLiteral("Pictures/Two Words/e.png")));
+    EXPECT_EQ(ZBDocCache::docAtPath(homePath(QStringLiteral("Pictures/Two Words/e.png")))->parentFolderFoDisplay(),
+              QStringLiteral("Pictures \u2022 Two Words"));
     makeImage(homePath(QStringLiteral("b.png")));
     EXPECT_EQ(ZBDocCache::docAtPath(homePath(QStringLiteral("b.png")))->parentFolderFoDisplay(), "~");
     // Outside home the whole path is shown. For /tmp/q/sub the replacement gives " • tmp • q •
@@ -169,8 +191,12 @@
     // The start and the end are checked separately because the modification time between them
     // differs from run to run.
     const QString described = ZBDocCache::docAtPath(dir.path() + "/f10239.bin")->descriptionForUser();
-    EXPECT_TRUE(described.startsWith("Size: " + stringFromByteCount(10239) + "\n\nModified: ")) << described.toStdString();
-    EXPECT_TRUE(described.endsWith("\n\nPath: " + dir.path() + "/f10239.bin")) << described.toStdString();
+    const QString start = "Size: " + stringFromByteCount(10239) + "\n\nModified: ";
+    const QString end = "\n\nPath: " + dir.path() + "/f10239.bin";
+    EXPECT_TRUE(described.startsWith(start)) << described.toStdString();
+    EXPECT_TRUE(described.endsWith(end)) << described.toStdString();
+    // Without a time the text would be the start and the end alone, and both checks would hold.
+    EXPECT_GT(described.size(), start.size() + end.size()) << "no time after Modified";
 }
 
 // A document writes itself as a row of an HTML table: only the columns bound to a value count
@@ -206,11 +232,66 @@
                           + QLocale::system().toString(QDate(2021, 3, 4), QLocale::ShortFormat) + "</td><td></td></tr>";
     const QString first = doc->htmlTableLineDescriptionForTable(columns);
     const QString second = doc->htmlTableLineDescriptionForTable(columns);
-    EXPECT_TRUE(first.endsWith(cells)) << first.toStdString();
+    const QString third = doc->htmlTableLineDescriptionForTable(columns);
+    // All that follows the opening tag is compared, so a cell too many in front shows as well.
+    EXPECT_EQ(first.mid(kRowTagLength), cells);
+    EXPECT_EQ(second.mid(kRowTagLength), cells);
     EXPECT_TRUE(first.contains("table/&lt;b&gt;&amp;amp.png</td>")) << "the name stays text";
     // The alternation carries on from one call to the next, and which class comes first is left
-    // open, hence the comparison as sets. The row's opening tag is exactly 15 characters long.
-    EXPECT_EQ(QSet<QString>({first.left(15), second.left(15)}), QSet<QString>({"<tr class=\"d0\">", "<tr class=\"d1\">"}));
+    // open, hence the comparison as sets.
+    EXPECT_EQ(QSet<QString>({first.left(kRowTagLength), second.left(kRowTagLength)}),
+              QSet<QString>({"<tr class=\"d0\">", "<tr class=\"d1\">"}));
+    EXPECT_EQ(third, first) << "two classes in turn";
+}
+
+// The cells show the document's own texts in the order of the columns: a note that is markup
+// stays text, and a folder and an empty file have words of their own for the size.
+TEST(ZBDocDescription, TableCellsOfNotesAndSizes)
+{
+    const ZBDocTableColumns columns{
+        {"group", "Size <group>", "arrangedObjects.fileSizeGroup"},
+        {"note", "Note", "arrangedObjects.note"},
+        {"size", "Size", "arrangedObjects.fileSizeString"},
+    };
+    EXPECT_EQ(ZBDoc::htmlTableHeaderLineForTable(columns),
+              "<tr class=\"dh\"><td>Size &lt;group&gt;</td><td>Note</td><td>Size</td></tr>");
+
+    const QString notedPath = homePath(QStringLiteral("cells/noted.png"));
+    makeImage(notedPath);
+    const ZBDocRef noted = ZBDocCache::docAtPath(notedPath);
+    ASSERT_TRUE(noted);
+    const QString note = QStringLiteral("<i>R&D</i>, 1 < 2");
+    ASSERT_TRUE(noted->setFinderComment(note));
+    EXPECT_EQ(noted->note(), note) << "escaped only in the table";
+    const QString notedRow = noted->htmlTableLineDescriptionForTable(columns);
+    EXPECT_EQ(notedRow.mid(kRowTagLength), rowAfterTag({"Less than 10 KB", note, noted->fileSizeString()}));
+    // Written out once, so that the check does not rest on the helper's escaping alone.
+    EXPECT_TRUE(notedRow.contains("<td>&lt;i&gt;R&amp;D&lt;/i&gt;, 1 &lt; 2</td>")) << notedRow.toStdString();
+
+    const QString folderPath = homePath(QStringLiteral("cells/folder"));
+    ASSERT_TRUE(QDir().mkpath(folderPath));
+    const ZBDocRef folder = ZBDocCache::docAtPath(folderPath);
+    ASSERT_TRUE(folder);
+    const QString folderRow = folder->htmlTableLineDescriptionForTable(columns);
+    EXPECT_EQ(folderRow.mid(kRowTagLength), rowAfterTag({"Folders", "", "Folder"}));
+    EXPECT_NE(folderRow.left(kRowTagLength), notedRow.left(kRowTagLength)) << "the next row, whoever writes it";
+
+    const QString emptyPath = homePath(QStringLiteral("cells/empty.bin"));
+    makeFile(emptyPath, {});
+    const ZBDocRef empty = ZBDocCache::docAtPath(emptyPath);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->htmlTableLineDescriptionForTable(columns).mid(kRowTagLength),
+              rowAfterTag({"Empty", "", empty->fileSizeString()}));
+
+    // Other columns in another order: header and row follow it, and both pass over the flag.
+    const ZBDocTableColumns turned{
+        {"size", "Size", "arrangedObjects.fileSizeString"},
+        {"flag", "Flag", "arrangedObjects.rating"},
+        {"group", "Size <group>", "arrangedObjects.fileSizeGroup"},
+    };
+    EXPECT_EQ(ZBDoc::htmlTableHeaderLineForTable(turned),
+              "<tr class=\"dh\"><td>Size</td><td>Size &lt;group&gt;</td></tr>");
+    EXPECT_EQ(folder->htmlTableLineDescriptionForTable(turned).mid(kRowTagLength), rowAfterTag({"Folder", "Folders"}));
 }
 
 // The members of the document interface that only report: the rating badge of a rated document,
